The learning-cards tests do not cover a letter or digit that is dropped beside its outline once drags are allowed. If the drop window grew, or one axis stopped counting, the number and letter levels would still pass. Please cover a digit dropped just outside the window on either side of each axis. It should be refused, sound wrong and return to where it stood, and a drop just inside should still be accepted. Also check that a missed second letter leaves the first one placed and the reveal waiting. Children miss often, so this matters.

The summary at the top of the test file names drags refused before their time, but says nothing of drops that come in time and land in the wrong place. The two-letter test shows the gap: once the first letter is placed, the second is dragged to the exact x and y of its outline and `isPlaced` is asserted. That is an offset of zero, so it says nothing about how far off a drop may be, or what happens when it is too far off.

`LearningObject` declares the rule. `kDropWindow` is 100 units, strictly less, on each axis, and `check_Pos` tests the drop against `finalX` and `finalY`. Take a card whose slot is at (300, 320). A zero-offset drop ends at (300, 320), and it would be accepted just the same if the window were 500 units or if only x were compared. A drop at (410, 320) is 110 units off in x and must be refused, while a drop at (390, 230) is 90 units off on both axes and must be accepted. With those two drops, a window that has become much too wide or too narrow makes a check fail.

I derive both distances from `LearningObject::kDropWindow`, as `kNear` ten units inside and `kMiss` ten units outside. Literal 90 and 110 would work today, but they would hide where the numbers come from. I leave out a drop at exactly 100 units. The comparison is strict, so the expected answer is known, but the position comes out of float arithmetic on the touch, and a test that hangs on the last bit there would be fragile. Ten units is a small margin against a window of 100.

The new cases need the same motion each time: drag the card to an offset from its own slot, then wait for the glide to finish. I put that in a `drop` helper on `Screen`, beside the existing drag and tap helpers. It aims at `finalX` and `finalY` rather than at the outline's position, because those are the values the drop test uses. It waits 200 ms after the finger lifts, which is longer than both the 50 ms snap and the 100 ms return glide. It returns the time the touch began, so that a sound can be looked up from that drop onwards and an earlier "wrong" cannot satisfy a later check.

For the digit I use four misses, one each way along x and y, with the other axis exactly on the slot. A single diagonal miss would be weaker: it would still be refused if one axis were ignored, because the other axis is out of range as well. The signs matter too, since a comparison that lost its absolute value would accept everything on one side. The accepted drop is diagonal for the opposite reason, as it has to be inside on both axes at once.

After each miss the digit should not be placed, "wrong" should be heard on the effects channel, the card should be back where it stood before the first drag, and the outline should still be visible. I read the resting position from the card instead of repeating layout numbers. Because the same card goes through all the misses and then the good drop, the sequence also shows that a refused card can be picked up again. The good drop ends with "correct", the card on its slot and the outline hidden.

The two-letter level has a risk of its own: a refused release of the second letter could be counted as a placing and start the reveal while that letter is loose. So I miss with it once, before the existing exact drag. The first letter must stay placed, the first outline must stay visible and the end timer must not run. The existing drag then follows from the resting position, so the rest of that test keeps its meaning.

All of this describes behaviour that the declarations already promise, so the screen itself needs no change. One assumption still has to be checked by running the tests: that characters return to the place where they stood when drags were allowed, which is probably what `initalX` and `initalY` hold. The summary comment gains a mention of the missed drops, so that it still lists what the file covers.

@@ -1,8 +1,8 @@
 // The learning-cards screen driven as a child plays it, on the virtual clock: a number level's
 // and a two-letter level's timelines from the level map to the next level, the hand on the first
-// three levels only, drags refused before their time, taps holding the celebration back, the
-// level map after the last level, a screen left mid-flight or mid-counting, a picture level from
-// a fixture table, and what bad levels and a broken table show.
+// three levels only, drags refused before their time, drops that miss the outline, taps holding
+// the celebration back, the level map after the last level, a screen left mid-flight or
+// mid-counting, a picture level from a fixture table, and what bad levels and a broken table show.
 
 #include <gtest/gtest.h>
 
@@ -111,6 +111,14 @@
     h.engine->touch().inject(TouchEvent::Ended, x, y);
     step();
   }
+  // Drags the card to (dx, dy) off its slot and waits out its glide onto the slot or back; the
+  // time the touch began.
+  engine::Ms drop(const LearningObject& card, float dx, float dy) {
+    const engine::Ms began = now();
+    drag(card, card.finalX + dx, card.finalY + dy);
+    runTo(now() + 200);
+    return began;
+  }
   void tap(const engine::DisplayObject& o) {
     engine::Bounds b = o.contentBounds();
     h.engine->touch().tap((b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2);
@@ -129,6 +137,8 @@
 };
 
 constexpr engine::Ms kFrame = 34;
+// Offsets from a card's slot just inside and just outside the drop window.
+constexpr float kNear = LearningObject::kDropWindow - 10, kMiss = LearningObject::kDropWindow + 10;
 
 }  // namespace
 
@@ -236,6 +246,16 @@
   s.runTo(s.now() + 5000);
   EXPECT_FALSE(a->endTimerRunning());
   EXPECT_EQ(a->celebration(), nullptr);
+  // A miss of the second is not a placing: it flies back and the reveal goes on waiting.
+  const float restX = second->x, restY = second->y;
+  const engine::Ms miss = s.drop(*second, kMiss, 0);
+  EXPECT_GE(s.heardAt("wrong", SoundController::kSfx, miss), 0);
+  EXPECT_FALSE(second->isPlaced);
+  EXPECT_TRUE(first->isPlaced);
+  EXPECT_FLOAT_EQ(second->x, restX);
+  EXPECT_FLOAT_EQ(second->y, restY);
+  EXPECT_TRUE(a->outlines()[0]->isVisible);
+  EXPECT_FALSE(a->endTimerRunning());
   s.drag(*second, a->outlines()[1]->x, a->outlines()[1]->y);
   ASSERT_TRUE(second->isPlaced);
   const engine::Ms phrase = s.until([&] { return s.heardAt("g_for_goat", SoundController::kWord) >= 0; });
@@ -250,6 +270,35 @@
   s.runTo(s.now() + 4000 + 7500);
   EXPECT_EQ(a->levelsBuilt(), 2);
   EXPECT_EQ(a->characters()[0]->shownText()->text(), "H");
+}
+
+TEST(LearningActivity, ADigitDroppedOutsideTheWindowOnEitherAxisFliesBack) {
+  Screen s;
+  s.open("123_learn_game", 1);
+  LearningActivity* a = s.activity();
+  ASSERT_NE(a, nullptr);
+  ASSERT_EQ(a->characters().size(), 1u);
+  const auto c = a->characters()[0];
+  const engine::Ms drag = s.dragPhase("drag_number_correct_position");
+  s.runTo(drag + 2250);
+  const float restX = c->x, restY = c->y;
+  const engine::Point misses[] = {{kMiss, 0}, {-kMiss, 0}, {0, kMiss}, {0, -kMiss}};
+  for (const engine::Point& m : misses) {
+    SCOPED_TRACE(testing::Message() << "off by " << m.x << ", " << m.y);
+    const engine::Ms miss = s.drop(*c, m.x, m.y);
+    EXPECT_FALSE(c->isPlaced);
+    EXPECT_GE(s.heardAt("wrong", SoundController::kSfx, miss), 0);
+    EXPECT_FLOAT_EQ(c->x, restX);
+    EXPECT_FLOAT_EQ(c->y, restY);
+    EXPECT_TRUE(a->outlines()[0]->isVisible);
+  }
+  // Inside on both axes it is taken, and snaps onto the slot.
+  const engine::Ms hit = s.drop(*c, kNear, -kNear);
+  EXPECT_TRUE(c->isPlaced);
+  EXPECT_GE(s.heardAt("correct", SoundController::kSfx, hit), 0);
+  EXPECT_FLOAT_EQ(c->x, c->finalX);
+  EXPECT_FLOAT_EQ(c->y, c->finalY);
+  EXPECT_FALSE(a->outlines()[0]->isVisible);
 }
 
 TEST(LearningActivity, TheHandShowsOnTheFirstThreeLevelsOnly) {
